The LaTeX tests delete each scratch document's directory as soon as the document goes, so after a failure its source, log and pages cannot be opened. Setting NYRA_KEEP_LATEX to a non-empty value should keep these directories and print their paths. Ordinary runs should still clean up.

`ScratchDocument` makes a directory from the template `/tmp/nyra-latex-XXXXXX`, and its destructor runs `rm -rf` on it whenever `dir` is not empty. The object's lifetime is therefore the lifetime of the files. Once the object is destroyed, neither `doc.tex` nor anything a command left beside it can be opened. A failure message can carry text, but a wrong glyph or a wrong font size is easiest to judge from the page itself, and the page is gone by then.

I put the choice in the environment, because the need arises when someone reruns a failing test and should not require a rebuild. A constructor argument would make every place that creates a document pass the choice along. Keeping the directory only on failure is tempting, but the destructor does not know the outcome: a document can compile cleanly and the test can still reject what it shows. The check goes into a small function, `KeepDocuments()`, and the destructor is the one place that acts on it. The path goes to `std::cerr`, which needs `<iostream>`.

Take a directory that `mkdtemp` names `/tmp/nyra-latex-a1B2c3`. Under the present lines it is always removed. With `NYRA_KEEP_LATEX=1` it stays, and standard error shows `kept /tmp/nyra-latex-a1B2c3`. With the variable unset or set to an empty text, the same `rm -rf` command runs as today. The value `0` also keeps the directory, since only emptiness is tested, and the comment on the function states that rule.

If `mkdtemp` fails, `dir` stays empty, and the destructor returns before it prints or removes anything. A run with the variable set leaves one directory per document, which the person who asked for them has to delete; a test filter keeps that number small. The comment on `ScratchDocument` says the directory is removed with it, so it has to mention the exception. I add no test of its own for this, because the option changes no check; what matters is that the default path still removes the directory.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <string>
 
@@ -213,8 +214,16 @@
 
 namespace {
 
+// Whether the documents' directories are kept for a look at the files in
+// them: NYRA_KEEP_LATEX is set in the environment to any text but an empty one.
+bool KeepDocuments() {
+    const char* keep = std::getenv("NYRA_KEEP_LATEX");
+    return keep != nullptr && *keep != '\0';
+}
+
 // A document doc.tex with the given body and the shipped style file, in a
-// private directory removed with it.
+// private directory removed with it, or left there and named on the error
+// stream when documents are kept.
 struct ScratchDocument {
     std::string dir;
     explicit ScratchDocument(const std::string& body) {
@@ -229,7 +238,12 @@
     ScratchDocument(const ScratchDocument&) = delete;
     ScratchDocument& operator=(const ScratchDocument&) = delete;
     ~ScratchDocument() {
-        if (!dir.empty()) std::system(("rm -rf " + dir).c_str());
+        if (dir.empty()) return;
+        if (KeepDocuments()) {
+            std::cerr << "kept " << dir << "\n";
+            return;
+        }
+        std::system(("rm -rf " + dir).c_str());
     }
     // Runs the shell commands in the directory: whether they all succeeded.
     bool Run(const std::string& commands) const { return std::system(("cd " + dir + " && " + commands).c_str()) == 0; }
